When a printed text document runs past one page, the pages after the first carry nothing that says which document they belong to or where they go in it. Once the sheets are separated, a long game record is hard to put back in order. Pages after the first should show the document's title, if it has one, and their page number at the foot. One-page documents should print as they do today.

When the next line would cross the bottom margin, WriteLine calls EndPage and StartPage and carries on. StartPage writes only the transformation that turns the y axis down and puts the baseline back at the margin. A page that begins this way therefore holds its lines and nothing else. TextPages also has no field of its own for the number of the page under way. The title is the heading of the first page only, so a loose second sheet of a record cannot be matched to its game.

I want a small foot inside the bottom margin, with the title at the left margin and the number ending at the right margin. The page break in WriteLine is where every page after the first begins, so writing the foot there covers those pages, including the last, and leaves the first page alone. The first page already has its heading, and a one-page document gains nothing from a number. I rule out "2 of 3", because each page goes to the PDF writer as it fills and the total is not known at that moment. Holding the pages back to learn it would give up the streaming that the writer is built around.

The foot must not take room from the lines. Its baseline sits at half the margin's height from the bottom edge, and the limit in WriteLine stays at t->height - t->margin, so every line stays on the page and at the position it has now. The title uses the bold face, as the heading does, so it asks for no character that the heading did not already need. At 8 points it is half as wide as the 16-point heading, so a title that fits across the first page leaves room for the number. A much longer title could still reach the number, but such a title already runs off the first page. With an empty title, the foot is the number alone. EncodeSheetText can report a character that a face lacks, so the foot returns that error in the same way as the cells do.

Take an A4 page as about 842 points high, with a margin of about 42.5 points. The title moves the baseline to about 65.7, and each line adds 14.5, so 50 lines fit before the limit of about 799.5. A titled document of 60 lines puts 10 of them on a second page, which today shows only those 10 lines. With the foot, the same 10 lines stay where they are, and the title and "2" appear at a baseline of about 820.7. A titled document of 40 lines never reaches the page break, so it gets no foot.

A test should pin down that a one-page document has no foot, that the second and third pages show "2" and "3" with the title, that an untitled document shows the number alone, and that the page count does not change. The record printing in bingo/record_pdf.cpp goes through WriteTextDocument and needs no change, but its longer records will gain the foot. Any check that compares the exact bytes of a document of several pages would have to be looked at.

@@ -1,6 +1,8 @@
 // Lines go down the page at a fixed leading; a line that would cross the bottom margin
 // starts a new page. A line with fewer cells than columns leaves the rest blank; a cell
-// past the last column starts at the last one.
+// past the last column starts at the last one. Every page after the first has a foot in
+// its bottom margin, the document's title and the page's number, so that loose sheets can
+// be put back in order.
 #include "sheets/text_document.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 namespace {
 constexpr double kTextPoints = 10;
 constexpr double kTitleTextPoints = 16;
+constexpr double kFootTextPoints = 8;
 constexpr double kLeading = 1.45;  // of the text size, line to line
 constexpr double kMarginMm = 15;
 constexpr double kPointsPerMm = 72 / 25.4;
@@ -21,10 +24,12 @@
   SheetFaces faces;
   double width = 0, height = 0, margin = 0;
   double baseline = 0;  // of the last line written, down from the page's top
+  int page_number = 0;  // of the page under way, from 1
   std::string page;
 };
 
 void StartPage(TextPages* t) {
+  ++t->page_number;
   t->page = "1 0 0 -1 0 ";
   AppendPdfNumber(&t->page, t->height);
   t->page += " cm\n";
@@ -33,12 +38,32 @@
 
 void EndPage(TextPages* t) { AddPdfPage(&t->pdf, t->width, t->height, t->page); }
 
+// The foot, halfway down the bottom margin: the title from the left margin, in bold as the
+// heading is, and the page's number up to the right one; "" or the character a face lacks.
+std::string WriteFoot(TextPages* t, const TextDocument& document) {
+  const double baseline = t->height - t->margin / 2;
+  if (!document.title.empty()) {
+    SheetFace* bold = &t->faces.bold;
+    const SheetText title = EncodeSheetText(bold, &t->pdf, document.title);
+    if (!title.error.empty()) return title.error;
+    ShowCodes(&t->page, *bold, kFootTextPoints, t->margin, baseline, title.codes);
+  }
+  SheetFace* regular = &t->faces.regular;
+  const SheetText number = EncodeSheetText(regular, &t->pdf, std::to_string(t->page_number));
+  if (!number.error.empty()) return number.error;
+  const double x = t->width - t->margin - number.width * kFootTextPoints;
+  ShowCodes(&t->page, *regular, kFootTextPoints, x, baseline, number.codes);
+  return "";
+}
+
 // The line's cells at their columns; "" or the character a face lacks.
 std::string WriteLine(TextPages* t, const TextDocument& document, const TextDocumentLine& line,
                       double size) {
   if (t->baseline + size * kLeading > t->height - t->margin) {
     EndPage(t);
     StartPage(t);
+    const std::string error = WriteFoot(t, document);
+    if (!error.empty()) return error;
   }
   t->baseline += size * kLeading;
   SheetFace* face = line.bold ? &t->faces.bold : &t->faces.regular;
